The player control tests check that a dropped mark never arrives, but they hardly look at what happens to the work around it. The surviving mark is only counted, so it could report the wrong picture and still pass. No test covers a seek that waits behind a mark whose context is gone, or a player that is attached again after being let go of. Please cover these three cases and check the picture each one ends on. Otherwise a dropped mark could block or mislead later commands without any test failing.

The existing test for dropped marks is built around one integer, called. A mark on a QObject that goes out of scope and a mark on a living context both increment it, and after the seek to 9.5 s settles the test expects the value 1. That shows that exactly one of the two callbacks ran. It does not show which one ran, and it does not show what time was passed in, because both lambdas ignore their quint64 argument.

The contract of VoPlayerControl says more than that. whenShown promises the time of the picture the user will see once every earlier command has ended, and commands asked for after a mark wait for that mark. Dropping a mark is therefore not an isolated event, since the queue behind it has to continue. If the control removed the dead entry but handled the rest badly, a later seek could stay held forever or a later mark could get a stale time, and the present expectations would not necessarily notice.

I start with the surviving mark, since the scenario already exists. Its lambda now also stores the reported time in shown, in seconds, and the test compares it with pictureAt(times, 9.5) within 0.002. Suppose the control answered that mark with 0 microseconds. Under the present lines called is 1 and the test passes. With the stored time, shown is 0, which is far from the picture near 9.5 s, so the test fails as it should. shown starts at -1, so a callback that never runs cannot look like a valid time either.

The second case is a command held behind a dead mark, and I give it its own test, because adding a seek to the existing sequence would change the case that sequence already covers. The test seeks to 17.9 s, marks on a QObject that is about to be destroyed, and seeks to 3.2 s within the same scope. Once the scope ends, pending() should be 2. Reports come back as queued signals and the test has not run the event loop yet, so neither seek can have been reported. After the wait, pending() should be 0 and the dropped callback should not have run.

To find out where that test ended, I place a fresh mark on a living context after everything has settled. whenShown answers at once when nothing is on its way, so shown can be compared with pictureAt(times, 3.2) directly, with no second wait. If the held seek were lost along with the dead mark, the picture would still be the one from the 17.9 s seek. I could read frameTime() instead, but a mark exercises the promise these tests are about.

The third case continues where the existing test stops, after the late report of the 19.5 s seek has been dropped. The control attaches the same player again, and pending() must be 0, because nothing from the earlier attachment may be counted. A seek to 3.2 s and a new mark then have to give the matching picture. called must be 2 at that point; if the old mark came back to life, the count would be 3.

I attach again only after Player_WaitPosted has returned 1 and the events have been processed. Attaching while the old seek is still decoding would be a harsher test, but its outcome would depend on how the player thread tells its reports apart, and I would have to check that before relying on it. The order I chose needs only what the control states about attachments, and it leaves the existing check on the dropped report exactly as it is.

The expected pictures come from pictureTimes and pictureAt instead of fixed numbers, so the checks follow the fixture. The second test therefore needs the path and the list of times before it opens the player, with a size check so that an empty ffprobe result fails early. All existing expectations stay, and the comment at the top of the file gains a clause saying that work asked for after a dropped mark still gets its own picture.

@@ -1,7 +1,8 @@
 // The interface's hold on a player, with the real engine underneath: a mark
 // asked for while seeks and steps decode gets the picture they land on, in
 // the order asked, even when a newer seek follows at once; a mark of a
-// player let go of never arrives.
+// player let go of never arrives, and what is asked for after a dropped
+// mark still gets its own picture.
 #include "TestSupport.h"
 #include "VoPlayerClass.h"
 #include "VoPlayerControl.h"
@@ -100,10 +101,40 @@
     EXPECT_NEAR(marks[3], marks[2], 0.002);
 }
 
+TEST(PlayerControl, ASeekAskedForAfterAMarkOfAContextGoneStillRuns)
+{
+    const QString path = fixture(kLongGop);
+    const std::vector<double> times = pictureTimes(path);
+    ASSERT_GT(times.size(), 500u);
+    VoPlayerClass player;
+    ASSERT_TRUE(player.open(path));
+    VoPlayerControl control;
+    control.attach(player.handle());
+    int dropped = 0;
+    {
+        QObject gone;
+        ASSERT_TRUE(control.seek(uint64_t(17.9 * 1e6)));
+        control.whenShown(&gone, [&](quint64) { ++dropped; });
+        // Waits for the mark, whose context goes before its picture comes.
+        ASSERT_TRUE(control.seek(uint64_t(3.2 * 1e6)));
+    }
+    EXPECT_EQ(control.pending(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.isSettled(); }, 20000));
+    EXPECT_EQ(control.pending(), 0);
+    EXPECT_EQ(dropped, 0);
+    QObject context;
+    double shown = -1;
+    control.whenShown(&context, [&](quint64 us) { shown = us / 1e6; });
+    EXPECT_NEAR(shown, pictureAt(times, 3.2), 0.002);
+}
+
 TEST(PlayerControl, MarksOfAPlayerLetGoOfOrOfAContextGoneNeverArrive)
 {
+    const QString path = fixture(kLongGop);
+    const std::vector<double> times = pictureTimes(path);
+    ASSERT_GT(times.size(), 500u);
     VoPlayerClass player;
-    ASSERT_TRUE(player.open(fixture(kLongGop)));
+    ASSERT_TRUE(player.open(path));
     VoPlayerControl control;
     control.attach(player.handle());
     int called = 0;
@@ -113,9 +144,12 @@
         control.whenShown(&gone, [&](quint64) { ++called; });
     }
     QObject context;
-    control.whenShown(&context, [&](quint64) { ++called; });
+    double shown = -1;
+    auto record = [&](quint64 us) { ++called; shown = us / 1e6; };
+    control.whenShown(&context, record);
     ASSERT_TRUE(QTest::qWaitFor([&] { return control.isSettled(); }, 20000));
     EXPECT_EQ(called, 1);
+    EXPECT_NEAR(shown, pictureAt(times, 9.5), 0.002);
 
     ASSERT_TRUE(control.seek(uint64_t(19.5 * 1e6)));
     control.whenShown(&context, [&](quint64) { ++called; });
@@ -126,4 +160,14 @@
     ASSERT_EQ(Player_WaitPosted(player.handle(), 20000), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(called, 1);
+
+    // Borrowed again, the player owes nothing from before: only the new
+    // mark arrives, with the picture of the new seek.
+    control.attach(player.handle());
+    EXPECT_EQ(control.pending(), 0);
+    ASSERT_TRUE(control.seek(uint64_t(3.2 * 1e6)));
+    control.whenShown(&context, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.isSettled(); }, 20000));
+    EXPECT_EQ(called, 2);
+    EXPECT_NEAR(shown, pictureAt(times, 3.2), 0.002);
 }
